The table access tests compare result codes, call names and returned values, but they don't say which field of the register each access is for. A write is the weakest case: its expected value is empty, so a helper that writes the wrong number, or writes to the wrong row, still looks correct.

Please make the tests check the table, row and field that reach the register, the number written to row 1 of table 17, and whether the row or the table is set first. Also cover the helpers that differ in translating logical table numbers: the default-value read, the tolerant reads and the writes.

`TAccess` describes one access through three callables, plus `value` for a success and `none` for a failure. Nothing in it says which field the register is supposed to be asked for. A read gives some indirect evidence, because 5 or `ofd.example.ru` has to come from somewhere, but the address itself is never stated.

For `WriteNumber` even that evidence is missing. Its wizard callable runs `wizard::WriteTableRow1Int(17, 66, 3)` and returns an empty `QVariant`, and its initialiser ends with two empty values. The expectation attached to the write is therefore that nothing comes back, which is equally true of a write that goes to the wrong place.

Take that call as an example. If the helper passed row 2 instead of row 1, or the number 4 instead of 3, the callable would still return an empty `QVariant` and `value` would still match it. With the address and number stated in `WriteNumber`, the expected inputs are table 17, row 1, field 66 and number 3. Row 2 then fails the row comparison, and 4 fails the number comparison.

The emulator's journal already holds what I need. It records every property a driver object writes and every method it calls, and `inputAt` answers the value an input had at a given call. So I can take the last call of an object and ask what `TableNumber`, `RowNumber` and `FieldNumber` were at that moment, without touching the program.

I considered reading the field back after the write instead. That would show that the stored value changed, but a read-back through the same core could share a wrong address with the write and still agree with it. The inputs at the call are the more direct evidence, and they work for reads as well as for writes.

I also considered comparing the whole journal text since a mark. That would tie the tests to every property an access happens to set and to how each value is printed. Looking up the named inputs at the final call states only what matters here, and a mismatch points at the table, the row, the field or the number separately.

The expected address belongs in `TAccess`, because it is a property of the access and not of one test. For `ReadNumber` and `ReadText` it uses `TrevaltNumber`, the physical table, while the callables pass the logical `Number`. For `WriteNumber` it is 17, 1 and 66, with 3 as the number. Both new members have defaults, so an entry that reads or writes no table field needs no address.

Order is a separate matter from address. `TOrder` in the core's header says that the reads of `TDriver` set the row first and every other access sets the table first. The final inputs are the same either way, so an address check alone would not notice a swap. For that reason I look at which of `RowNumber` and `TableNumber` the object writes first after a mark, and compare that with the order expected for each way.

The expected orders are not uniform. The core callable of `ReadNumber` asks for `RowFirst` explicitly, so the core and `zelvik` both set the row first there. For `ReadText` the core goes table first while `zelvik` goes row first, and for `WriteNumber` all of them go table first. The wizard is table first in all three cases, so it needs no column of its own.

The second test is about translation. On this register logical table 18 is physical table 13, so the table that reaches the call reveals whether a helper maps the number. `ReadTableDef` and `TDriver::WriteTableInt` are documented to use the number unchanged, while the wizard's helpers all map it. Given 18, the first two must reach the register with 18 and the wizard's number helpers with 13.

An unmapped 18 may or may not be a table this register has, and the test should not depend on that. I therefore script the final call: a read answers 93 and a write answers 0. The scripted 93 also exercises the tolerant results, since `ReadTableDef` has to give its default 7, `ReadTableIntSafe` has to give 0 and `ReadTableStrSafe` an empty text. A scripted write changes nothing in the emulated tables, so the cases stay independent of each other.

The table number alone could in principle be right without a look-up, if a helper had the physical number built in. So I also check whether `ReadModelParamValue` occurs among the object's calls since the mark. It must be there for the wizard's helpers and absent for the two `TDriver` ones.

`wizard::WriteTableInt` needs some care, because it asks for the field's structure before it writes. That is an additional call, and it may set parts of the address too. Looking only at the last call copes with this, since that call must be `WriteTable` whatever comes before it. I leave the number unchecked in this second test, because a text field would receive it as text, and the number is already pinned for table 17.

A missing input must not pass by accident. `inputAt` gives an invalid value when the object never wrote the property, and that converts to 0, which is not the table of any case. An object with no calls at all stops the check at once, and an access that sets no address is reported as a failure by the order check. The journal and script types come with the emulator headers the tests already use, so `<optional>` is the one standard header I include for the number.

@@ -6,6 +6,8 @@
 #include "wizard/driver/WizardDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using enum TFendrixMember;
 using TableAccess::TAnswer;
@@ -23,6 +25,8 @@
     std::function<QVariant()> wizard;
     QVariant value; // what a successful access gives
     QVariant none; // what the core answers with a failing code
+    TableAccess::TField at {}; // the field the register is asked for, by its physical table
+    std::optional<int> number {}; // the number a write hands over
 };
 
 template <typename T> TAnswer<QVariant> Variant(const TAnswer<T>& answer) { return {answer.code, answer.value}; }
@@ -33,7 +37,8 @@
             TMapping::All, TableAccess::TOrder::RowFirst));
     },
     [](TDriver& d) { return QVariant(d.ReadTableInt(FiscalTable::Number, FiscalTable::Row, FiscalTable::AgentMask)); },
-    [] { return QVariant(wizard::ReadTableInt(FiscalTable::Number, FiscalTable::Row, FiscalTable::AgentMask)); }, 5, 0};
+    [] { return QVariant(wizard::ReadTableInt(FiscalTable::Number, FiscalTable::Row, FiscalTable::AgentMask)); }, 5, 0,
+    {FiscalTable::TrevaltNumber, FiscalTable::Row, FiscalTable::AgentMask}};
 
 const TAccess ReadText {"a text of the OFD table",
     [](TFendrix& d) {
@@ -41,7 +46,7 @@
     },
     [](TDriver& d) { return QVariant(d.ReadTableStr(OFDTable::Number, OFDTable::Row, OFDTable::Server)); },
     [] { return QVariant(wizard::ReadTableStr(OFDTable::Number, OFDTable::Row, OFDTable::Server)); },
-    QStringLiteral("ofd.example.ru"), QString()};
+    QStringLiteral("ofd.example.ru"), QString(), {OFDTable::TrevaltNumber, OFDTable::Row, OFDTable::Server}};
 
 const TAccess WriteNumber {"a number into row 1 of a table that is not logical",
     [](TFendrix& d) {
@@ -55,7 +60,7 @@
         wizard::WriteTableRow1Int(17, 66, 3);
         return QVariant();
     },
-    {}, {}};
+    {}, {}, {17, 1, 66}, 3};
 
 const TAccess Physical {"the physical number of the fiscal table",
     [](TFendrix& d) { return Variant(TableAccess::PhysicalTable(d, FiscalTable::Number, TMapping::All)); },
@@ -90,6 +95,33 @@
         return QStringLiteral("(no error)");
     }
 
+    // The object's last call was this one, and its inputs named this field (and this number).
+    static void ExpectLastCall(TFendrix& driver, TFendrixMember call, const TableAccess::TField& at,
+        const std::optional<int>& number = {})
+    {
+        const TEmuJournal& journal = EmuWorld().journal();
+        const QList<TEmuJournalEntry> calls = journal.calls(EmuObjectId(driver));
+        ASSERT_FALSE(calls.isEmpty());
+        const quint64 seq = calls.last().seq;
+        EXPECT_EQ(calls.last().member, call);
+        EXPECT_EQ(journal.inputAt(seq, TableNumber).toInt(), at.table);
+        EXPECT_EQ(journal.inputAt(seq, RowNumber).toInt(), at.row);
+        EXPECT_EQ(journal.inputAt(seq, FieldNumber).toInt(), at.field);
+        if (number)
+            EXPECT_EQ(journal.inputAt(seq, ValueOfFieldInteger).toInt(), *number);
+    }
+
+    // Whether the object set the row or the table first after the mark.
+    static TableAccess::TOrder OrderSince(TFendrix& driver, quint64 mark)
+    {
+        for (const TEmuJournalEntry& entry : EmuWorld().journal().entries({EmuObjectId(driver), mark})) {
+            if (entry.kind == TEmuJournalKind::Write && (entry.member == RowNumber || entry.member == TableNumber))
+                return entry.member == RowNumber ? TableAccess::TOrder::RowFirst : TableAccess::TOrder::TableFirst;
+        }
+        ADD_FAILURE() << "no address was set";
+        return TableAccess::TOrder::TableFirst;
+    }
+
     std::unique_ptr<TFendrix> core;
     std::unique_ptr<TDriver> zelvik;
 };
@@ -147,6 +179,77 @@
     }
 }
 
+// The three ways ask the register for the same field (and write the same number); the reads of
+// TDriver set the row before the table, the wizard's accesses the table before the row.
+TEST_F(TableAccessPolicies, EachWayAsksForTheSameFieldInItsOwnOrder)
+{
+    using enum TableAccess::TOrder;
+    struct TCase {
+        const TAccess& access;
+        TFendrixMember call; // the call that reads or writes the field
+        TableAccess::TOrder coreOrder; // the order the access asks the core for
+        TableAccess::TOrder zelvikOrder;
+    };
+    const TCase cases[] = {
+        {ReadNumber, ReadTable, RowFirst, RowFirst},
+        {ReadText, ReadTable, TableFirst, RowFirst},
+        {WriteNumber, WriteTable, TableFirst, TableFirst},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.access.name);
+        const quint64 mark = EmuWorld().journal().mark();
+        c.access.core(*core);
+        c.access.zelvik(*zelvik);
+        c.access.wizard();
+        ExpectLastCall(*core, c.call, c.access.at, c.access.number);
+        ExpectLastCall(*zelvik, c.call, c.access.at, c.access.number);
+        ExpectLastCall(wizard::Driver(), c.call, c.access.at, c.access.number);
+        EXPECT_EQ(OrderSince(*core, mark), c.coreOrder);
+        EXPECT_EQ(OrderSince(*zelvik, mark), c.zelvikOrder);
+        EXPECT_EQ(OrderSince(wizard::Driver(), mark), TableFirst);
+    }
+}
+
+// The table that reaches the register tells whether a helper maps a logical number (18 is 13
+// here, 19 is 15): TDriver's read with a default and its write use the number as it is, the
+// wizard's tolerant reads and its writes look it up.
+TEST_F(TableAccessPolicies, TheHelpersMapALogicalTableOrUseItsNumberAsItIs)
+{
+    const TableAccess::TField fiscal {FiscalTable::Number, FiscalTable::Row, FiscalTable::AgentMask};
+    const TableAccess::TField ofd {OFDTable::Number, OFDTable::Row, OFDTable::Server};
+    struct TCase {
+        const char* name;
+        TFendrix& driver;
+        TFendrixMember call; // the call that reads (scripted to answer 93) or writes (0) the field
+        bool mapped; // whether the number is looked up in a model parameter
+        TableAccess::TField at; // the field the register is asked for
+        std::function<void()> access;
+    };
+    const TCase cases[] = {
+        {"TDriver's read with a default", *zelvik, ReadTable, false, fiscal,
+            [&] { EXPECT_EQ(zelvik->ReadTableDef(fiscal.table, fiscal.row, fiscal.field, 7), 7); }},
+        {"TDriver's write", *zelvik, WriteTable, false, fiscal,
+            [&] { zelvik->WriteTableInt(fiscal.table, fiscal.row, fiscal.field, 3); }},
+        {"the wizard's tolerant read of a number", wizard::Driver(), ReadTable, true, ReadNumber.at,
+            [&] { EXPECT_EQ(wizard::ReadTableIntSafe(fiscal.table, fiscal.row, fiscal.field), 0); }},
+        {"the wizard's tolerant read of a text", wizard::Driver(), ReadTable, true, ReadText.at,
+            [&] { EXPECT_TRUE(wizard::ReadTableStrSafe(ofd.table, ofd.row, ofd.field).isEmpty()); }},
+        {"the wizard's write of a number", wizard::Driver(), WriteTable, true, ReadNumber.at,
+            [&] { wizard::WriteTableInt(fiscal.table, fiscal.row, fiscal.field, 3); }},
+        {"the wizard's write of a text", wizard::Driver(), WriteTable, true, ReadText.at,
+            [&] { wizard::WriteTableStr(ofd.table, ofd.row, ofd.field, QStringLiteral("ofd.example.ru")); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmuWorld().scripts().next(c.call, {TEmuAnswer::Code(c.call == ReadTable ? 93 : 0)});
+        const quint64 mark = EmuWorld().journal().mark();
+        c.access();
+        ExpectLastCall(c.driver, c.call, c.at);
+        const QString calls = EmuWorld().journal().callsText({EmuObjectId(c.driver), mark});
+        EXPECT_EQ(calls.contains(QStringLiteral("ReadModelParamValue")), c.mapped);
+    }
+}
+
 // A model parameter that gives no number for a table's physical number stops either program
 // with the same error, instead of an access to a table numbered by whatever the value converts
 // to (a flag would have been table 1).
